On a host where /proc is not mounted, such as a bare chroot or a minimal container, ReplaceFile cannot finish on a file system that supports files without a name. The new file is written in full but can then never be given its name, so the replacement fails although the folder is writable and has room. Replacing a file should work there too, using a temporary that has a name from the start. Where /proc is available, the new file should stay nameless until it is whole, as it does today.

CreateTemporary prefers a file opened with O_TMPFILE, because a file without a name leaves nothing behind if the writer is killed. It moves to a named temporary only when that open fails with EOPNOTSUPP, EISDIR or EINVAL, so the choice rests on the file system alone. Giving the nameless file a name is NameTemporary's job, and that depends on something else: it passes "/proc/self/fd/%d" to linkat with AT_SYMLINK_FOLLOW. If /proc is not mounted, the open succeeds and the link cannot.

Take a target "/data/settings.txt" on such a host, with the nameless file on descriptor 5. Today the open returns 5, the bytes go out, and NameTemporary then tries to link "/proc/self/fd/5" to a name starting with "/data/.settings.txt.". That source path does not exist, so linkat fails with ENOENT, and another random suffix would not help. ReplaceFile probably reports this as kCreateFailed, which tells the caller nothing about /proc. The registry code in platform/winpath and SKCommIC both store files through ReplaceFile, so neither can save anything there.

The remedy is to decide early whether the file can be named later. I put the O_TMPFILE open into OpenNameless, which asks CanNameLater about the new descriptor. If the answer is no, OpenNameless closes the descriptor, sets errno to EOPNOTSUPP and returns -1. The existing condition in CreateTemporary already accepts that errno, so the named branch takes over unchanged. In the example, descriptor 5 is closed before a byte is written, and the temporary is created from the template "/data/.settings.txt.XXXXXX".

I considered falling back inside NameTemporary once linkat has failed. By then the content is already in the nameless file, so I would have to create a second file, copy the bytes and flush again, and the lock would have to move to the new descriptor. Linking with AT_EMPTY_PATH avoids /proc, but on many kernels it needs a capability that ordinary processes lack. Checking straight after the open is cheaper and keeps a single path for the data.

CanNameLater compares fstat of the descriptor with stat of its /proc path, by device and inode. A bare existence check would cover an empty /proc, but the comparison also rejects a path that happens to exist and leads to some other file. stat follows the link, just as linkat does with AT_SYMLINK_FOLLOW, and it resolves for an open file that has no name. ProcPath builds the string for both the check and the link, so the two cannot drift apart.

Errors need some care. close may change errno, so OpenNameless sets EOPNOTSUPP after closing. When the open itself fails, its errno passes through untouched, and a failure such as EACCES still does not reach the named branch. The EINTR loop around the open moves along with it. The mode still goes to the nameless open; a named temporary probably gets its final mode from a later fchmod, as must already be the case on file systems without O_TMPFILE. ReplaceFile must also skip NameTemporary when the name is already set, which the existing fallback probably relies on too.

One consequence is visible on these hosts: a writer killed part-way can leave a named temporary behind. That already happens where the file system lacks nameless files, and ReplaceFile calls RemoveStaleTemporaries before it creates a new one, so the next writer of the same name clears it. The comments on CreateTemporary and in ReplaceFile speak of the nameless case, so I word them to include the /proc condition. With /proc mounted, the only addition is two stat calls per replacement.

A test should run ReplaceFile in a child process whose /proc is hidden, for instance by mounting an empty tmpfs over it in a private mount namespace, and skip itself where the host forbids that. It should expect kOk, the new content under the target name and no temporary left in the folder. The existing tests that stop a writer at each step should pin down the ordinary case, where nothing has a name before the "named" step.

@@ -101,6 +101,9 @@
 
 std::string TempPrefix(const std::string& base) { return "." + base.substr(0, 200) + "."; }
 
+// The path under which /proc shows an open descriptor of this process.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 bool IsTempOf(const std::string& entry, const std::string& prefix) {
   return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
 }
@@ -137,15 +140,37 @@
   closedir(d);
 }
 
-// The new file's descriptor, locked, and its name (empty while it has none):
-// a file without a name where the file system allows one (nothing to leave
-// behind until it is linked), else a named temporary.
-int CreateTemporary(const std::string& dir, const std::string& prefix, mode_t mode, std::string& name) {
-  name.clear();
+// Whether a file without a name can be given one later: the link is made
+// through /proc, which a chroot or a small container may not have.
+bool CanNameLater(int fd) {
+  struct stat held, shown;
+  if (fstat(fd, &held) != 0 || stat(ProcPath(fd).c_str(), &shown) != 0) return false;
+  return held.st_dev == shown.st_dev && held.st_ino == shown.st_ino;
+}
+
+// A new file without a name in the folder, or -1 with errno; a host that
+// could not name the file later counts as a file system without such files
+// (EOPNOTSUPP).
+int OpenNameless(const std::string& dir, mode_t mode) {
   int fd;
   do {
     fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 && !CanNameLater(fd)) {
+    close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return fd;
+}
+
+// The new file's descriptor, locked, and its name (empty while it has none):
+// a file without a name where the file system allows one and /proc is there
+// to name it (nothing to leave behind until it is linked), else a named
+// temporary.
+int CreateTemporary(const std::string& dir, const std::string& prefix, mode_t mode, std::string& name) {
+  name.clear();
+  int fd = OpenNameless(dir, mode);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     std::string temp = (dir == "/" ? "" : dir) + "/" + prefix + "XXXXXX";
     do {
@@ -164,11 +189,10 @@
 
 // Gives the nameless file a temporary name beside the target.
 bool NameTemporary(int fd, const std::string& dir, const std::string& prefix, std::string& name) {
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  const std::string self = ProcPath(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = (dir == "/" ? "" : dir) + "/" + prefix + RandomSuffix();
-    if (linkat(AT_FDCWD, self, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       name = temp;
       return true;
     }
@@ -260,8 +284,9 @@
   }
 
   // Beside the target, so that the rename stays on one file system. The new
-  // file has no name until it is whole, and a temporary that a killed writer
-  // left is removed before a new one is made.
+  // file has no name until it is whole, where the file system and /proc allow
+  // that, and a temporary that a killed writer left is removed before a new
+  // one is made.
   const std::string prefix = TempPrefix(base);
   RemoveStaleTemporaries(dir, prefix);
   std::string temp;
